The public entries for chat models, chat streams, embeddings, rerankers and tools are meant to fail only with the core `Error`. Today, a `JsonError` that an implementation lets escape, for example on a malformed service reply, reaches the caller as a `JsonError`. Code that handles `Error` misses it, and there is no error kind to act on.

Report such a failure from each of these entries as the core serialization error, keeping the JSON message and position. Callers will then see `Error` where they saw `JsonError`. Cancellation, existing `Error`s and other foreign exceptions must behave as they do now.

Every public entry here hands its `do_` member to `contract_call`. That frame checks the current cancel token, runs the operation and catches `runtime::Cancelled`, which it turns into the core error. It catches nothing else. The comment at the top of the file claims more, namely that anything but the core error is turned into it, and that is not true. `JsonError` derives from `std::exception` and not from `Error`, so when an implementation lets one out, it goes straight through `invoke`, `stream`, `next`, the embedding calls, `rerank`, `run` and `run_held`.

That matters because `JsonError` is the failure these implementations are most likely to leak. Providers read service replies, and tools read and build JSON values. The core error already has a variant for it: `Error::serialization` takes a `JsonError`, keeps it whole as the cause and renders its text behind a "serialization error: " prefix. Retry and fallback decisions are documented to look at the error's kind, and a bare `JsonError` has none. The stream case is the worst one. `next_item` exists to return errors as values to producers and multiplexers, and the fan-out code drains its streams with it. The item type can only carry an `Error`, so a `JsonError` from `next` cannot become an item and leaves `next_item` as an exception.

The narrowest place for the conversion would be `contract_call` itself, but it lives in a shared header that also frames the contracts built on these ones, such as vector stores and retrievers. Changing it would alter their behaviour too, which is more than is wanted here. Repeating a try block in eight entries would be noisy and easy to forget in one of them. I prefer one helper, `run_contract`, local to this file, which wraps `contract_call` and is used by every entry. The token check and the handling of cancellation then stay in the one place that owns them.

Inside the helper, the try block goes around the operation, within the callable passed to `contract_call`. A token that is already cancelled is therefore refused before the operation runs, exactly as before. A `runtime::Cancelled` from a wait does not match the `JsonError` handler, so it still reaches the catch in `contract_call` and becomes a timeout or cancelled error. The new `Error` is thrown inside the `contract_call` frame, whose only handler is for `Cancelled`, so it leaves unchanged. Both the helper and its inner lambda return `decltype(auto)`, so the move-only results, the stream pointer and `HeldResult`, are passed through without a copy.

Take a chat model whose `do_invoke` throws `JsonError("missing field `role`", 1, 20)`. At present the caller of `invoke` gets that `JsonError`, whose text is "missing field `role` at line 1 column 20", and a handler for `Error` does not catch it. With the helper, the caller gets an `Error` of kind `kSerialization` whose text is "serialization error: missing field `role` at line 1 column 20", and the position can still be read by rethrowing `cause()`. If a stream's `do_next` throws the same error, `next_item` returns it in alternative 1 instead of throwing.

I convert only `JsonError`. Turning every `std::exception` into `Error::other` would match the old comment, but it would hide programming errors and memory exhaustion, and it would probably interfere with exceptions that a binding wants to see in their own type. The comment at the top should state the narrower rule instead. An `Error` is also left alone, so a decorator around a failing model does not add the prefix a second time: the inner entry has already converted the failure. The invalid-input error that a typed tool throws for bad arguments is an `Error` as well, so it passes through as it is.

The visible change is for code that catches `JsonError` around one of these entries. It would no longer match, so the callers still have to be checked for such handlers. The documented contract promises `Error`, so I expect few or none.

Tests should use a fake implementation per contract that throws a positioned `JsonError`, and check the kind, the full text and that the cause is a `JsonError`. For streams, one test should check that `next_item` returns the error as a value and that the following call still yields the next event. Two more cases should pin what stays: a `std::runtime_error` leaves with its own type, and an expired deadline still gives the timeout error.

@@ -1,8 +1,9 @@
 // The public entries of the contracts that models and tools implement (chat
 // model, embeddings, reranker, tool): each runs the implementation's do_
-// member under contract_call, which refuses a cancelled token and turns
-// anything but the core error into it. Beside them, the values those
-// contracts share and the typed tool, a Tool over record specs.
+// member under run_contract, which refuses a cancelled token and turns a
+// cancelled wait or a JSON failure into the core error; any other exception
+// passes as it is. Beside them, the values those contracts share and the
+// typed tool, a Tool over record specs.
 #include "tarnwick/core/model.hpp"
 
 #include <cmath>
@@ -50,12 +51,32 @@
   return out;
 }
 
+namespace {
+
+// contract_call for the entries below, which also reports a JsonError that the implementation
+// lets escape as Error::serialization, with its message and position kept. The try stands inside
+// contract_call, so the token is checked first and runtime::Cancelled still reaches the handler
+// there. Other foreign exceptions are not converted: they are not failures of the JSON at hand.
+template <typename Operation>
+decltype(auto) run_contract(Operation&& operation) {
+  return contract_call([&]() -> decltype(auto) {
+    try {
+      return operation();
+    } catch (const JsonError& error) {
+      throw Error::serialization(error);
+    }
+  });
+}
+
+}  // namespace
+
 std::optional<ChatStreamEvent> ChatEventStream::next() {
-  return contract_call([this] { return do_next(); });
+  return run_contract([this] { return do_next(); });
 }
 
 // Gives failures as values instead of exceptions: alternative 0 holds an event and alternative 1
 // the error. An empty optional still means the end of the stream, so the two cannot be confused.
+// A JSON failure of the stream is a value here too, as next() has already made it an Error.
 std::optional<ChatStreamItem> ChatEventStream::next_item() {
   try {
     std::optional<ChatStreamEvent> event = next();
@@ -69,13 +90,13 @@
 ChatResponse ChatModel::invoke(std::vector<Message> messages, const ChatOptions& options) {
   // The messages are moved inside the call, so the body can be run only once with its input
   // intact.
-  return contract_call([&] { return do_invoke(std::move(messages), options); });
+  return run_contract([&] { return do_invoke(std::move(messages), options); });
 }
 
 // Only opening the stream is covered here. Failures while reading it pass through
-// ChatEventStream::next, which has its own contract_call.
+// ChatEventStream::next, which has its own run_contract.
 std::unique_ptr<ChatEventStream> ChatModel::stream(std::vector<Message> messages, const ChatOptions& options) {
-  return contract_call([&] { return do_stream(std::move(messages), options); });
+  return run_contract([&] { return do_stream(std::move(messages), options); });
 }
 
 // Runs the conversations one after another and answers in the same order. The first failure ends
@@ -99,23 +120,23 @@
 }
 
 Embedding Embeddings::embed_query(std::string_view text) {
-  return contract_call([&] { return do_embed_query(text); });
+  return run_contract([&] { return do_embed_query(text); });
 }
 
 std::vector<Embedding> Embeddings::embed_documents(std::span<const std::string> texts) {
-  return contract_call([&] { return do_embed_documents(texts); });
+  return run_contract([&] { return do_embed_documents(texts); });
 }
 
 std::vector<Document> Reranker::rerank(std::string_view query, std::vector<Document> docs, std::size_t top_k) {
-  return contract_call([&] { return do_rerank(query, std::move(docs), top_k); });
+  return run_contract([&] { return do_rerank(query, std::move(docs), top_k); });
 }
 
 Json Tool::run(Json arguments) {
-  return contract_call([&] { return do_run(std::move(arguments)); });
+  return run_contract([&] { return do_run(std::move(arguments)); });
 }
 
 HeldResult Tool::run_held(Json arguments) {
-  return contract_call([&] { return do_run_held(std::move(arguments)); });
+  return run_contract([&] { return do_run_held(std::move(arguments)); });
 }
 
 // Wraps the plain result and leaves the second member empty. It calls do_run and not run, since
